`dovra.readFile` and `dovra.writeFile` check only how many arguments arrive, so a path or text passed as `undefined` or `null` counts as present. `dovra.writeFile(path, undefined)` therefore gets past the check that is meant to protect the file from a forgotten text, and the file is overwritten.

An `undefined` or `null` path or text should raise the same "needs ..." error as a missing one. An empty string must remain a valid text to write. In `dovra.confirm`, a title, message or button text passed as `undefined` or `null` should likewise count as left out and get its usual default.

The argument checks in `readFile` and `writeFile` look at the size of `args` and at nothing else. `readFile` raises when `args.empty()`, and `writeFile` raises when `args.size() < 2`. In a script, however, leaving an argument out and passing `undefined` mean the same thing, and a value that was never found usually arrives as `undefined` or `null`. Such a value still takes up a slot in the vector, so the size is right although nothing useful was passed.

The damage is worst in `writeFile`. Its comment says that both arguments must be present so that a forgotten text raises an error and does not empty the file. Take `dovra.writeFile("/tmp/notes.txt", undefined)`: `args.size()` is 2, the check passes, the path is not empty, and `writeTextAbsolute` is called with whatever `HostArgs::text` makes of `undefined`. That is probably either the fallback `String::empty()` or the word "undefined". I don't need to know which, because the previous content is replaced in both cases. With the new check the same call raises "dovra.writeFile(path, text): needs path + text" before anything is written.

`readFile` has the milder form of the same mistake. `dovra.readFile(null)` has one argument, so "needs a path" is not raised, and the call continues with the text form of `null`. It then ends either in the "empty path" error or in an attempt to read a file with an odd name. A cancelled file selection probably produces exactly this kind of `null`, so the case is easy to reach. Afterwards the call raises "dovra.readFile(path): needs a path", which tells the script's author what is actually wrong.

I put the decision into one small predicate, `given`, which answers true when the index lies inside `args` and the value there is not nullish. `JsValue::isNullish` already covers both `undefined` and `null`, so no new notion of emptiness is needed. Changing how `HostArgs::text` treats these values would be the alternative, but that function probably serves other host objects too, and it would still not let `writeFile` distinguish a missing text from an intentionally empty one. That distinction matters: `dovra.writeFile(path, "")` is a legitimate way to empty a file, and it keeps working because an empty string is not nullish.

Treating `null` like `undefined` is a deliberate choice for the text argument. A script that passes `null` to clear a file will now get an error and has to pass `""` instead. I accept that, because a `null` text is far more likely to be a failed lookup than a request to discard the content, and the error leaves the file untouched.

`confirm` takes optional texts and should follow the same rule. At present it passes title, message and both button texts through `HostArgs::text` and replaces an empty title or button text with a default. Whether `undefined` ends up as the default therefore depends on that function. This matters for a call such as `confirm("Delete", "Sure?", f, undefined, "Keep")`, where the script skips one label to set the next. A second helper, `textOr`, returns the fallback when the argument is not given or its text is empty. The call above then shows "OK" and "Keep", and an empty title still becomes "Confirm". The message uses `String::empty()` as its fallback, so an empty message stays empty.

The quiet return from `confirm` for fewer than three arguments, or for a third one that is not a function, stays as it is. The permission checks also keep their place ahead of the argument checks in both file calls, so a refused extension gets the refusal first. The error texts are the existing ones, and a path given as an empty string still reaches the separate "empty path" error.

Tests should pin down that `writeFile` with `undefined` and with `null` as the text raises and leaves an existing file's bytes unchanged, while `""` empties it. They should also cover a nullish path for both file calls, and `confirm` with a skipped confirm label followed by a real cancel label.

@@ -38,6 +38,19 @@
 // empty result at the end of getProperty is kept for unknown names.
 JsValue hostValue(Vx::Js::JsHostObject* host) { return host ? JsValue::fromHostObject(host) : JsValue::fromNull(); }
 
+// Whether the script really passed something at this place. An undefined or null there takes up a
+// slot in args, so the size alone does not tell; an empty string does count as passed.
+bool given(const DovraHost::Args& args, size_t index) {
+    return index < args.size() && !args[index].isNullish();
+}
+
+// The text of an optional argument; one that is not given or is empty becomes the fallback.
+Ref<String> textOr(const DovraHost::Args& args, size_t index, const Ref<String>& fallback) {
+    if (!given(args, index)) return fallback;
+    Ref<String> text = HostArgs::text(args, index, fallback);
+    return text->isEmpty() ? fallback : text;
+}
+
 }  // namespace
 
 std::optional<JsValue> DovraHost::getProperty(const Ref<String>& name) {
@@ -75,16 +88,14 @@
     // Too few arguments, or a third one that is no function, end the call quietly: no dialog opens
     // and no error is raised.
     if (args.size() < 3) return;
-    Ref<String> title = HostArgs::text(args, 0, String::empty());
-    // An empty title or button text gets a default, so confirm("", "Sure?", f) shows "Confirm"
-    // with "OK" and "Cancel".
-    if (title->isEmpty()) title = VX_STR("Confirm");
-    Ref<String> message = HostArgs::text(args, 1, String::empty());
+    // An empty, undefined or null title or button text gets a default, so confirm("", "Sure?", f)
+    // shows "Confirm" with "OK" and "Cancel", and a script can skip the first button text to set
+    // only the second.
+    Ref<String> title = textOr(args, 0, VX_STR("Confirm"));
+    Ref<String> message = textOr(args, 1, String::empty());
     if (!args[2].isFunction()) return;
-    Ref<String> ok = HostArgs::text(args, 3, String::empty());
-    if (ok->isEmpty()) ok = VX_STR("OK");
-    Ref<String> cancel = HostArgs::text(args, 4, String::empty());
-    if (cancel->isEmpty()) cancel = VX_STR("Cancel");
+    Ref<String> ok = textOr(args, 3, VX_STR("OK"));
+    Ref<String> cancel = textOr(args, 4, VX_STR("Cancel"));
     // The dialog's answers keep the runtime and the callback until one of them runs.
     Ref<Vx::Js::JsRuntime> keep(runtime_);
     // The callback sits in a rooted list because a plain JsValue captured by the lambda would be
@@ -153,16 +164,18 @@
         // A refusal has to come as an exception, since no result is looked at here. It must stay
         // ahead of the read, because readTextAbsolute takes any path.
         ExtensionPermissionChecker::require(extensionName, VX_STR("system.read"));
-        if (args.empty()) VX_FAIL("dovra.readFile(path): needs a path");
+        // An undefined or null path is a missing one, and must not be read as the name of a file.
+        if (!given(args, 0)) VX_FAIL("dovra.readFile(path): needs a path");
         Ref<String> path = HostArgs::text(args, 0, String::empty());
         if (path->isEmpty()) VX_FAIL("dovra.readFile: empty path");
         return JsValue::fromString(DovraFsHost::readTextAbsolute(path));
     }
     if (HostArgs::is(name, "writeFile")) {
         ExtensionPermissionChecker::require(extensionName, VX_STR("system.write"));
-        // Both arguments must be present, so a forgotten text raises an error and does not empty
-        // the file.
-        if (args.size() < 2) VX_FAIL("dovra.writeFile(path, text): needs path + text");
+        // Both arguments must be given, so a forgotten text, also one that arrives as undefined or
+        // null, raises an error and does not overwrite the file. To empty a file, a script passes
+        // an empty string.
+        if (!given(args, 0) || !given(args, 1)) VX_FAIL("dovra.writeFile(path, text): needs path + text");
         Ref<String> path = HostArgs::text(args, 0, String::empty());
         if (path->isEmpty()) VX_FAIL("dovra.writeFile: empty path");
         DovraFsHost::writeTextAbsolute(path, HostArgs::text(args, 1, String::empty()));
